The tests pin down the order in which CMemDataObject numbers its items, but only for names that are written once. Writing an existing name again moves it within that order, and the expected-order model in the tests cannot describe this. Saved documents carry the order, so a slip there would go unnoticed. Please cover the order after a name is overwritten, after one is removed and written again, when a name is overwritten in a completely full table, and when a grown store is cleared and refilled. The existing growth check must stay as strict as it is.

CMemDataObject writes its items in the order of its hash table, and that order ends up in the stored form as ItemName0, ItemName1 and so on. It is therefore observable in anything that is saved. The existing growth test takes this seriously: it writes 452 names, reads the numbered names back and compares them with ReferenceOrder, an independent model of the table.

The gap is in what that test feeds to the table. Each of its names is new when it is written. The store, however, documents that every write first removes the value of that name, whatever its kind, and its table puts each insertion at the front of a chain. An overwrite is therefore a removal followed by an insertion, and it changes the order even though the set of names stays the same.

ReferenceOrder cannot express this today. Its loop goes straight from taking a name to the check `count + 1 > buckets.size()`, and nothing in between asks whether the name is already held. A repeated name is thus treated as one more entry. For the writes "aF", "bA", "c<" and again "aF", the model would probably list "aF" twice, while the store holds three items.

I want the model to accept repeated names and to read a repeat as an overwrite. At the head of the loop it looks for the name in its chain, and if the name is there, it erases it and decrements `count`. The rest of the loop then handles the name like any other. A list of names without repeats never finds anything to erase, so the expected order of the existing growth test is unchanged.

The position of that step matters. It has to come before the growth check, because the store takes the old value out before it inserts the new one. With 193 names in 193 buckets, an overwrite brings the count down to 192, and the check then compares 193 with 193 and does not grow. If the model erased the old name after the check, it would compare 194 with 193 and move to 389 buckets.

That full-table case deserves its own test, because it is where a plausible mistake in the store would show. If a write inserted first and removed afterwards, most overwrites would look the same, but a full table would grow. The names make the difference visible. "p0" hashes to 608 and "p10" to 3093, which puts them in buckets 29 and 5 of 193, but in buckets 219 and 370 of 389. "p10" therefore comes first in the small table and last of the two in the grown one.

After that overwrite, the same test writes one new name, "p193". This is the 194th name held, so now the table must grow, and the model and the store have to agree on the order once more. Together the two comparisons fix both sides of the boundary. They also check that rehashing starts from the chain order that the overwrite left behind.

A model alone is not enough for the small cases, since a mistake shared by the model and the store would pass. I prefer literal expected lists there. "aF", "bA" and "c<" all hash to 555: 5 * 97 + 70, 5 * 98 + 65 and 5 * 99 + 60. They share one chain whatever the bucket count is, so their order depends only on the history of writes and removals.

Written in that order, the three names come out as "c<", "bA", "aF". Overwriting "aF" gives "aF", "c<", "bA". I do this overwrite with a string in place of the int, because the kind of the new value must not matter. At that point the test also asks ReferenceOrder for the same four writes, which ties the repeated-name rule of the model to an order that is spelled out by hand.

Removal follows in the same test. "c<" now sits in the middle of the chain, so taking it out makes the table join its two neighbours, and "aF", "bA" must remain in that order. Writing "c<" again must put it at the front, not back in its former place. I do not teach the model about removals, because these two short lists state the expectation more plainly than a model with several kinds of operation would.

Clearing has a different effect: the values go, but the table keeps its bucket count, so a store that once grew orders a few names differently from a new one. "b" hashes to 98 and "00" to 288. In 193 buckets "00" lands in bucket 95 and precedes "b". In 389 buckets it lands in bucket 288 and follows "b". The same two writes before and after the growth and the clear therefore show which table is in use.

All of these tests need the real order of a store, and the code for that currently sits inside the growth test. Copying it would be the quick way, but it serializes into a second store, reads the count and frees a buffer per name, which is too much to repeat. I move it into a helper, StoredOrder, next to the model. The tests then read as a comparison between the order a store has and the order it should have.

The move has one consequence for the assertions. The fatal ASSERT macros of the test framework only work in functions that return void, and this helper returns the list. Inside it I use EXPECT_TRUE for the serialization, the count and each name, so a failure there still fails the test. A name that could not be read becomes an empty text instead of a null pointer passed to std::string. The growth test keeps its fatal comparison of the number of items with the number of names, now made on the returned list.

What remains is small. The search in the chain uses std::find, so the file has to include the algorithm header. The comment on the model must say what a repeated name means, and its remark about the 194th and 390th name only holds for distinct names now, so I word it that way. The overview at the top of the file should mention the helper as well. Nothing here touches the store itself, and the expectations rest on its documented behaviour: removal before each write, insertion at the front and a bucket count that survives Clear.

@@ -2,14 +2,16 @@
  * Tests CMemDataObject, a named store of typed values. It reads each value back only as the kind
  * it was written with. It serializes itself as an item count followed by numbered name and object
  * pairs in hash-table order, and restores that form tolerantly. CRecordingStream turns writes into
- * a text log so expected order and content can be compared exactly, and ReferenceOrder models the
- * table order on its own. CSettings is a small record used for nested round trips. CEndlessNesting
+ * a text log so expected order and content can be compared exactly. ReferenceOrder models the table
+ * order on its own, overwrites included, and StoredOrder reads back the order a store really has.
+ * CSettings is a small record used for nested round trips. CEndlessNesting
  * and CCountingReader are read streams that feed DeSerialize endless nesting or count its object
  * reads. Most tests serialize into a second CMemDataObject, damage that stored form with plain
  * writes and removes, then call DeSerialize on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,11 +64,12 @@
 
 // An independent model of the stored item order: classic prime list, h = 5h + signed char, new
 // entries at the front of their chain, growth when the count would exceed the buckets, rehashing
-// bucket by bucket from each chain's front.
+// bucket by bucket from each chain's front. The names are given in the order they are written; a
+// name that comes again is an overwrite.
 std::vector<std::string> ReferenceOrder(const std::vector<std::string>& names)
 {
 	// The model starts with 193 buckets and grows only when the count would exceed them. The 194th
-	// name picks 389 and the 390th picks 769, so the smaller entries are never picked.
+	// distinct name picks 389 and the 390th picks 769, so the smaller entries are never picked.
 	const std::uint64_t primes[] = {53, 97, 193, 389, 769, 1543, 3079};
 	auto hash = [](const std::string& name) {
 		std::uint64_t h = 0;
@@ -80,6 +83,15 @@
 	std::size_t count = 0;
 	for (const std::string& name : names)
 	{
+		// A write takes the old value of its name out before anything else, so an overwrite leaves
+		// the count as it was and brings the name to the front of its chain.
+		auto& written = buckets[hash(name) % buckets.size()];
+		const auto old = std::find(written.begin(), written.end(), name);
+		if (old != written.end())
+		{
+			written.erase(old);
+			--count;
+		}
 		// The check runs before the insert, so growth happens on the insert that would make the
 		// count larger than the bucket count.
 		if (count + 1 > buckets.size())
@@ -116,6 +128,25 @@
 	return order;
 }
 
+// The names a store holds, in the order in which its stored form numbers them.
+std::vector<std::string> StoredOrder(const CMemDataObject& store)
+{
+	CMemDataObject stored;
+	// Serializing into a second store lets the numbered item names be read back as plain strings.
+	EXPECT_TRUE(store.Serialize(stored));
+	int count = 0;
+	EXPECT_TRUE(stored.ReadInt("ItemsCount", count));
+	std::vector<std::string> order;
+	for (int i = 0; i < count; ++i)
+	{
+		char* name = nullptr;
+		EXPECT_TRUE(stored.ReadString(("ItemName" + std::to_string(i)).c_str(), name));
+		order.push_back(name ? name : "");
+		delete[] name;
+	}
+	return order;
+}
+
 class CSettings : public ISerializable
 {
 public:
@@ -296,21 +327,65 @@
 	for (const std::string& name : names)
 		store.WriteInt(name.c_str(), 1);
 
-	CMemDataObject stored;
-	// Serializing into a second store lets the numbered item names be read back as plain strings.
-	ASSERT_TRUE(store.Serialize(stored));
-	int count = 0;
-	ASSERT_TRUE(stored.ReadInt("ItemsCount", count));
-	ASSERT_EQ(count, static_cast<int>(names.size()));
-	std::vector<std::string> order;
-	for (int i = 0; i < count; ++i)
-	{
-		char* name = nullptr;
-		ASSERT_TRUE(stored.ReadString(("ItemName" + std::to_string(i)).c_str(), name));
-		order.push_back(name);
-		delete[] name;
-	}
+	const std::vector<std::string> order = StoredOrder(store);
+	ASSERT_EQ(order.size(), names.size());
 	EXPECT_EQ(order, ReferenceOrder(names));
+}
+
+TEST(MemDataObject, AnOverwrittenNameMovesToTheFrontOfItsChain)
+{
+	// All three names hash to 555, so they share one chain whatever the bucket count is.
+	CMemDataObject store;
+	store.WriteInt("aF", 1);
+	store.WriteInt("bA", 2);
+	store.WriteInt("c<", 3);
+	EXPECT_EQ(StoredOrder(store), (std::vector<std::string>{"c<", "bA", "aF"}));
+
+	// The new value may be of another kind; the name moves all the same.
+	store.WriteString("aF", "one");
+	EXPECT_EQ(StoredOrder(store), (std::vector<std::string>{"aF", "c<", "bA"}));
+	EXPECT_EQ(ReferenceOrder({"aF", "bA", "c<", "aF"}), StoredOrder(store));
+
+	// Removing the middle name keeps the others in order, and writing it again puts it in front.
+	EXPECT_TRUE(store.RemoveValue("c<"));
+	EXPECT_EQ(StoredOrder(store), (std::vector<std::string>{"aF", "bA"}));
+	store.WriteInt("c<", 4);
+	EXPECT_EQ(StoredOrder(store), (std::vector<std::string>{"c<", "aF", "bA"}));
+}
+
+TEST(MemDataObject, OverwritingInAFullTableDoesNotGrowIt)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < 193; ++i)
+		names.push_back("p" + std::to_string(i));
+	// This overwrite meets 193 names in 193 buckets.
+	names.push_back("p0");
+	CMemDataObject store;
+	for (const std::string& name : names)
+		store.WriteInt(name.c_str(), 1);
+	EXPECT_EQ(StoredOrder(store), ReferenceOrder(names));
+
+	// One more new name does grow the table, starting from the order the overwrite left.
+	names.push_back("p193");
+	store.WriteInt("p193", 1);
+	EXPECT_EQ(StoredOrder(store), ReferenceOrder(names));
+}
+
+TEST(MemDataObject, ClearKeepsTheBucketsOfAGrownTable)
+{
+	// "b" hashes to 98 and "00" to 288, which is bucket 95 of 193 but bucket 288 of 389.
+	CMemDataObject store;
+	store.WriteInt("b", 1);
+	store.WriteInt("00", 1);
+	EXPECT_EQ(StoredOrder(store), (std::vector<std::string>{"00", "b"}));
+
+	for (int i = 0; i < 194; ++i)
+		store.WriteInt(("p" + std::to_string(i)).c_str(), 1);
+	store.Clear();
+	EXPECT_TRUE(StoredOrder(store).empty());
+	store.WriteInt("b", 1);
+	store.WriteInt("00", 1);
+	EXPECT_EQ(StoredOrder(store), (std::vector<std::string>{"b", "00"}));
 }
 
 TEST(MemDataObject, EveryWriteIsAttemptedAfterAFailure)
